Several checks in the batch tests trust what the program reports about a connection test instead of what the fake library was asked to do. A write with the test switched off would still pass if it connected and ignored the failure. A write whose sign-in succeeds but whose database cannot be opened has no case. A SQL Server listing with a user name given is not covered either. These steps should be judged by the recorded attempts, and the two missing situations should be covered, so that a wrong or needless connection makes the tests fail.

The clearest fault is in the case that writes with `untested.test = false`. Its comment says that a successful write proves that no connection was needed, because the host and the password would both fail the rule. That conclusion does not hold. About the connection, the lines check only `w.written && !w.tested`, and both are values that `fWriteSettings` fills in itself. A program that connects, swallows the error and writes anyway gives the same two values.

Take that request with the server "elsewhere" and the password "nope". Suppose `fWriteSettings` makes one attempt and discards the `DataAccessError`. The present check sees `written` true and `tested` false, and it passes. With the new lines, `library.attempts` is cleared before the request is built and must be empty after the write, so that single attempt fails the test. A correct program makes no attempt and passes in both versions.

The opposite direction is just as loose. The first write is judged by `w.tested && w.ok && w.written`, so a program that sets `tested` without opening the database satisfies it. `WriteRequest` promises a test before the write, and `fDBConnectToServerAndDB` is described as a server step followed by a database step. I therefore expect two attempts there, the first with an empty `Database` and the second with "shop". Any other count stops the test before it indexes the list.

For the refused password, the present lines check that neither `ok` nor `written` is set. I also want to know where the attempt stopped. The connector's contract says that the database step fails as not established once the server step has failed, so there should be exactly one attempt, with no database and the password "nope". The list has to be cleared first, because the earlier successful write has left its own attempts in it.

That refusal covers only the first of the two steps. A program that treated a good sign-in as a passed test would write a section whose database cannot be opened, and the lines around the refused password would not notice. I add a request that differs from the good one only in its database, "missing". The sign-in succeeds, the database is refused, and the file must keep the bytes held in `before`. Such a faulty program would store "missing" in the section, and the byte comparison would fail.

I keep the checks on that case slightly looser on purpose. `WriteResult` describes the message as the server message, a blank and the database message, but I do not know the wording of the server part after a successful sign-in. So I search for "Unknown database 'missing'", which is probably the text that the fake gives for that name, instead of comparing the whole message. I also require at least two attempts instead of exactly two, since the connector may do something after the failed reopening that this test has no reason to forbid.

The check over both sections has a similar gap. Its comment says that the web store section is still tested after the ERP section fails, but only `checked[1].ok` is looked at. The record can confirm the comment: one attempt on "elsewhere", then two on "db.local", the last of them on "shop". This also shows that the second section connects with its own server and not with what the failed one left on the connection. The count needs an empty list at the start, and the present lines already clear it just before that check.

In the database listing, the present lines show that SQL Server without a user signs in with `auWindows`. They do not show what happens when a user is given. The request type reserves the Windows account for an empty user, so a listing with "sa" and "pw" must succeed with another `Authentication` value and with the given `Username`. I compare against `auWindows` with `EXPECT_NE`, because the point is that the Windows account is not used, whatever name the login option has.

One accepted login is not quite enough, because falling back to the Windows account after a refusal would also be wrong. With "sa" and "nope" the listing must fail, and the operator must see the reason. The expected text is the listing prefix, the connector's prefix and "Access denied for user sa". A program that retried with the Windows account would probably get a successful listing from the fake, and then both the `ok` check and the message check would fail.

I considered having the fake fail the test by itself whenever an unexpected connection arrives. That would need each step to announce what it expects, and it would say less about order and database than the list does. Reading `attempts` keeps the expectations beside the step they belong to and needs no new helper. The existing checks all stay. The only comment that has to change is the one that claims a proof from the successful write, which now points to the empty record instead.

@@ -106,6 +106,10 @@
 TEST_F(Batch, WriteTestsFirstThenShowAndCheckReadTheSameConnectionBack) {
     const WriteResult w = fWriteSettings(library, path, webStore());
     EXPECT_TRUE(w.tested && w.ok && w.written) << utf8FromText(w.message);
+    // The library's record confirms the flags: the server was opened first, then the database.
+    ASSERT_EQ(library.attempts.size(), 2u);
+    EXPECT_EQ(library.attempts[0].Database, u"");
+    EXPECT_EQ(library.attempts[1].Database, u"shop");
     EXPECT_EQ(fReadINI(path, u"WSConnection", u"WS", false), u"Magento");
     // The server "db.local:3306" is split at the colon: the host goes under SQLServer and the port
     // under SQLServerPort.
@@ -150,8 +154,13 @@
     // no more than the layout of the file.
     const std::string before = fileBytes();
 
+    library.attempts.clear();
     const WriteResult wrong = fWriteSettings(library, path, webStore(u"db.local:3306", u"nope"));
     EXPECT_FALSE(wrong.ok || wrong.written);
+    // The refused sign-in ends the test: the database is not tried after it.
+    ASSERT_EQ(library.attempts.size(), 1u);
+    EXPECT_EQ(library.attempts[0].Database, u"");
+    EXPECT_EQ(library.attempts[0].Password, u"nope");
     // The message joins the connector's error and the closing sentence with a blank and no full
     // stop between them, since the library's own text ends without one.
     EXPECT_EQ(utf8FromText(wrong.message),
@@ -159,9 +168,24 @@
               "not established.");
     EXPECT_EQ(fileBytes(), before);
 
-    // Both the host and the password would fail the rule, so a successful write proves that no
-    // connection was needed. The other system type sends it to the ERP section, beside the web
-    // store section already in the file.
+    // A sign-in that succeeds is not a passed test: the database must open as well.
+    WriteRequest noDatabase = webStore();
+    noDatabase.database = u"missing";
+    library.attempts.clear();
+    const WriteResult refused = fWriteSettings(library, path, noDatabase);
+    EXPECT_FALSE(refused.ok || refused.written);
+    // A search, because the message also holds what the server step said.
+    EXPECT_NE(utf8FromText(refused.message).find("Unknown database 'missing'"), std::string::npos)
+        << utf8FromText(refused.message);
+    ASSERT_GE(library.attempts.size(), 2u);
+    EXPECT_EQ(library.attempts[0].Database, u"");
+    EXPECT_EQ(library.attempts[1].Database, u"missing");
+    EXPECT_EQ(fileBytes(), before);
+
+    // Both the host and the password would fail the rule. The write alone does not prove that no
+    // connection was tried, since a failure could be ignored; the empty record does. The other
+    // system type sends it to the ERP section, beside the web store section already in the file.
+    library.attempts.clear();
     WriteRequest untested = webStore(u"elsewhere", u"nope");
     untested.systemType = 0;
     untested.system = u"vasco";
@@ -169,6 +193,7 @@
     untested.test = false;
     const WriteResult w = fWriteSettings(library, path, untested);
     EXPECT_TRUE(w.written && !w.tested);
+    EXPECT_TRUE(library.attempts.empty());
     // The system "vasco" implies the provider with the caption "Firebird/InterBase"; the file
     // stores the provider's name, "InterBase".
     EXPECT_EQ(fReadINI(path, u"ERPConnection", u"SQLProvider", false), u"InterBase");
@@ -190,6 +215,12 @@
     // The failure of the ERP section does not end the run: the web store section is still tested
     // and has its own result.
     EXPECT_TRUE(checked[1].ok);
+    // One attempt for the ERP server, then the web store's two with its own values.
+    ASSERT_EQ(library.attempts.size(), 3u);
+    EXPECT_EQ(library.attempts[0].Server, u"elsewhere");
+    EXPECT_EQ(library.attempts[1].Server, u"db.local");
+    EXPECT_EQ(library.attempts[2].Server, u"db.local");
+    EXPECT_EQ(library.attempts[2].Database, u"shop");
 }
 
 TEST_F(Batch, WrongValuesAreRefusedWithTheValidChoicesAndNothingIsWritten) {
@@ -336,6 +367,23 @@
     EXPECT_TRUE(windows.ok);
     EXPECT_EQ(library.attempts.back().Authentication, u"auWindows");
 
+    // A user given with SQL Server is the login to use, not the Windows account.
+    library.attempts.clear();
+    const DatabaseListResult login =
+        fListDatabases(library, {u"Microsoft SQL Server", u"db.local", u"", u"sa", u"pw", {}});
+    EXPECT_TRUE(login.ok) << utf8FromText(login.message);
+    ASSERT_FALSE(library.attempts.empty());
+    EXPECT_NE(library.attempts.back().Authentication, u"auWindows");
+    EXPECT_EQ(library.attempts.back().Username, u"sa");
+
+    // When that login is refused, the Windows account does not step in for it.
+    const DatabaseListResult badLogin =
+        fListDatabases(library, {u"Microsoft SQL Server", u"db.local", u"", u"sa", u"nope", {}});
+    EXPECT_FALSE(badLogin.ok);
+    EXPECT_EQ(utf8FromText(badLogin.message),
+              "Error getting a list of databases: Error connecting to sql server: Access denied "
+              "for user sa");
+
     // Without a user, PostgreSQL still signs in with a login, here an empty one. The rule refuses
     // it, and so the message stops right after "user ".
     const DatabaseListResult noUser =
